The photo list tests check a swap by its return value and by picture order. They don't check that a moved photo takes its file with it, or a server row its image id. Cover both, since a mix-up would overwrite or name the wrong photo.

The swap loop compares the result of `list.swap` with `c.swapped` and the "img" column with `c.after`, and it stops there. An entry also carries "thum_img", the path of the photo's PNG copy, and a server row may carry an "img_id". If `swap` exchanged only the pictures, the loop would still pass. The `imgId` checks on `server` read the rows in the order they arrived, so they say nothing about ids after a move.

Take photos A, B and C with files 1, 2 and 3, and swap positions 1 and 3. The "img" column becomes C, B, A, which is all the loop looks at. A faulty swap that left the paths at 1, 2, 3 would go unnoticed. The new test expects 3, 2, 1, so that fault fails at once. For the server rows, ids "31" and 0 must read as 0 and "31" after swapping 1 and 2.

The paths matter most when a moved photo is replaced, because `fileFor` decides which file the new picture is written to. The test therefore goes on to ask for the file of position 1, expects number 3, places "C2" there, and checks both columns again. It also asks for position 3, where A must still own file 1. Otherwise the next replacement could overwrite the copy that belongs to another photo.

I could give `Case` another field with the expected file numbers, but that would lengthen every row and still leave out the replacement after the swap. A separate test reads more easily. The id checks fit beside the existing `imgId` lines, before `replaceAll(Json())` empties the list, because the two rows needed are already there. I expect the present `swap` to pass, since it is documented as swapping the photos themselves and most likely exchanges whole entries. No production code has to change.

@@ -85,6 +85,20 @@
   }
 }
 
+TEST(WearsPhotoListTest, ASwappedPhotoTakesItsFileAlong) {
+  WearsPhotoList list = listOf({"A", "B", "C"});
+  ASSERT_TRUE(list.swap(1, 3));
+  EXPECT_EQ(column(list, "thum_img"), (std::vector<std::string>{fileName(3), fileName(2), fileName(1)}));
+  // Position 1 now holds C, so a photo picked for it goes into C's file and leaves A's alone.
+  const auto file = list.fileFor(1, folder);
+  EXPECT_EQ(file, fileName(3));
+  list.place(1, file, "C2");
+  EXPECT_EQ(column(list, "img"), (std::vector<std::string>{"C2", "B", "A"}));
+  EXPECT_EQ(column(list, "thum_img"), (std::vector<std::string>{fileName(3), fileName(2), fileName(1)}));
+  // A is found under its new position with the file it was added with.
+  EXPECT_EQ(list.fileFor(3, folder), fileName(1));
+}
+
 TEST(WearsPhotoListTest, UploadsFollowThePhotoOrderAndIdsReadAsNumbersOrZero) {
   WearsPhotoList list = listOf({"A", "B"});
   // Swapped first, so that the uploads show the current order and not the order of adding. They
@@ -99,6 +113,10 @@
   EXPECT_EQ(server.imgId(1), Json("31"));
   EXPECT_EQ(server.imgId(2), Json(0));
   EXPECT_EQ(server.imgId(3), Json(0));
+  // A swap carries the id along with its row, so the row without one now comes first.
+  EXPECT_TRUE(server.swap(1, 2));
+  EXPECT_EQ(server.imgId(1), Json(0));
+  EXPECT_EQ(server.imgId(2), Json("31"));
   // A null list replaces the photos with none.
   server.replaceAll(Json());
   EXPECT_TRUE(server.empty());
